On Windows and macOS, characters that a keyboard layout places behind AltGr or Option never reach our controls. `CharOf` treats the key as a Ctrl or Alt command and answers 0, while `VirtualKeyOf` may report a plain letter, so typing a symbol can look like a shortcut. Separately, when one key types several characters, `DeliverKey` passes on just the first.

Such layout characters should count as typed text, with `VK_CHARACTER` as their key code. `DeliverKey` should give `KeyPress` each printable character in order. Ordinary commands such as Ctrl+C must still type nothing.

Two kinds of typed text get lost between Qt's key event and the controls. The first is text typed with AltGr or Option. `CharOf` returns 0 as soon as the modifiers include `Qt::ControlModifier` or `Qt::AltModifier`, and it never looks at the event's text in that case. The second is text longer than one code point, because `CharOf` takes `toUcs4().value(0)` and `DeliverKey` calls `KeyPress` once with that value.

The modifier test is right for Ctrl+C but too broad on two platforms. Windows treats AltGr as Ctrl and Alt held together, and Qt passes both flags on. On macOS the Option key, which selects the extra characters of a layout, arrives as `Qt::AltModifier`, while Command arrives as `Qt::ControlModifier`. On other desktops AltGr normally sets neither flag, so those characters already get through. The set of modifiers that means "choose another character" is therefore a property of the platform, and I express it as one constant, `LAYOUT_MODIFIERS`, chosen by Qt's platform macros.

Take a German layout on Windows, where AltGr+Q types an at sign, and suppose the event has `Qt::Key_Q`, both modifiers and the text "@". Today `VirtualKeyOf` returns 'Q', which is 0x51, and `CharOf` returns 0. A handler sees something that looks like Ctrl+Alt+Q and no character at all. With the new code `CharOf` returns U+0040 and `VirtualKeyOf` returns `VK_CHARACTER`, which is 0xE5.

The key code has to change together with the character. If only `CharOf` were corrected, a layout that types a letter with an accent through AltGr+C could still send 'C' with `ssCtrl` to `KeyDown`. A handler that looks for Ctrl+C without also testing `ssAlt` would then copy something while the user is typing. `VK_CHARACTER` already stands for keys that type a character and have no code of their own, so it describes this case without a new code. The check comes first in `VirtualKeyOf`, before letters and digits are mapped.

The tempting shortcut is to accept any printable text whenever Ctrl and Alt are both held, on every platform. I decide against it because on X11 a real Ctrl+Alt+1 chord can carry the text "1", and it would begin to type a digit. Dropping the modifier test altogether would be worse, since Alt with a letter can carry that letter as its text. With `Qt::NoModifier` as the constant on the remaining platforms, `SelectsLayoutCharacter` always answers false there, and Ctrl and Alt chords behave as they do now.

Even on Windows, Ctrl+Alt can be a genuine command, so `SelectsLayoutCharacter` needs more than the modifiers. It requires printable text, and it compares the first character, in upper case, with the letter or digit that the key stands for. Ctrl+Alt+C carrying "c" therefore still gives 'C' from `VirtualKeyOf` and 0 from `CharOf`. A plain space and keys with `Qt::KeypadModifier` are excluded for the same reason, because neither is a character reached through AltGr.

This comparison has limits that I accept. If a layout puts a digit behind AltGr and Qt reports that same digit as the key, the event still counts as a command, just as it does today. In the other direction, a Ctrl+Alt chord on a punctuation key whose event carries the punctuation mark now counts as typing on Windows. The event gives no reliable way to tell those apart, and losing a character that the user typed is the worse mistake for punctuation.

The comparison needs the same mapping of letters and digits that `VirtualKeyOf` performs, so that mapping moves into `LetterOrDigitOf`, which returns 0 for other keys. `VirtualKeyOf` returns its result when it is not 0. Letters and digits keep their ASCII codes, so `Qt::Key_C` without a layout modifier still gives 'C'.

For the second problem, consider a key on an Arabic layout whose event text is lam followed by alef, U+0644 and U+0627, with no modifiers. At present `KeyPress` receives U+0644 and the alef disappears. The new `DeliverKey` walks through the whole typed text, so `KeyPress` receives U+0644 and then U+0627. A text that holds one code point outside the basic plane still causes a single call, because `toStdU32String` joins surrogate pairs just as `toUcs4` does.

`CharOf` returns a single `char32_t`, and the edit controls, the masked edit and the grid's in-place editor call it directly. I keep its signature and its meaning, the first character or 0, and let a file-local `TypedCharsOf` produce the full sequence. Those direct callers gain the AltGr and Option characters, but for a key with several characters they still get the first one. Delivering all of them is a property of `DeliverKey` alone.

Control characters need care because `CharOf` answers 0 today when the first code point is below 32 or equal to 127. If I filtered such characters out of the text, a text that starts with a control character and continues with a letter would suddenly type the letter. `PrintableTextOf` instead ends the text at the first control character or DEL, so that case stays empty. It also means that Ctrl+Alt+Return, with "\r" as its text, is not mistaken for a layout character. `CharOf` still answers `CH_RETURN` for it, as the switch on the key comes before the modifier test.

In `DeliverKey` each character is a separate copy, so a handler that sets one to 0 consumes that character and the next one still arrives. The function answers true if `KeyDown` or any of the `KeyPress` calls consumed something, and for one character this is the same answer as before. One thing still has to be checked: a grid that opens its editor on the first character probably receives the second one itself, and its handler should then add to the text instead of starting over.

`ShiftStateOf` keeps reporting Ctrl and Alt for AltGr, since it describes which modifiers Qt says are down and other code calls it with the modifiers alone. The key code is what separates a typed character from a command, and I say so in a comment there. The release has a similar subtlety: if AltGr goes up before Q, the release no longer carries the layout modifiers, so `KeyUp` can see 'Q' after `KeyDown` saw `VK_CHARACTER`. Tracking pressed keys to hide that would need state that these functions do not have.

Tests should pin down the two-character text through `DeliverKey` on every platform: two calls in order, and a true answer when just one of them is consumed. On Windows they should check Ctrl+Alt+Q with "@" against Ctrl+Alt+C with "c", and on macOS Alt with a symbol against Ctrl and Alt together. On the other platforms Ctrl+Alt with "@" should still give 0 from `CharOf`. Ctrl+C with "\x03" should give 'C' and no character everywhere.

@@ -1,22 +1,76 @@
 /*
  * Turns Qt key and mouse events into virtual key codes, typed characters, shift states and
  * buttons, and hands them to a control's TInputHandlers overrides through the Deliver functions,
- * whose reference arguments let a handler consume a key.
+ * whose reference arguments let a handler consume a key. Characters that a keyboard layout puts
+ * behind AltGr or Option count as typed, not as Ctrl or Alt commands, and a key that types several
+ * characters delivers each of them.
  */
 #include "platform/qt/QtInput.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace zeko {
 
-uint16_t VirtualKeyOf(const QKeyEvent& event) {
-    const int key = event.key();
-    // Letters and digits map to their ASCII capitals and digits: Qt::Key_C gives 'C'.
+// The modifiers that select the extra characters of a keyboard layout, where Qt reports them as
+// Ctrl or Alt: AltGr comes as Ctrl+Alt on Windows, Option as Alt on macOS. Elsewhere AltGr sets
+// neither flag, so its characters need no exception.
+#if defined(Q_OS_WIN)
+static constexpr Qt::KeyboardModifiers LAYOUT_MODIFIERS = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+static constexpr Qt::KeyboardModifiers LAYOUT_MODIFIERS = Qt::AltModifier;
+#else
+static constexpr Qt::KeyboardModifiers LAYOUT_MODIFIERS = Qt::NoModifier;
+#endif
+
+// Letters and digits map to their ASCII capitals and digits: Qt::Key_C gives 'C'. Other keys give
+// 0.
+static uint16_t LetterOrDigitOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<uint16_t>('0' + (key - Qt::Key_0));
+    return 0;
+}
+
+// The event's text up to the first control character or DEL, as whole code points: the conversion
+// joins surrogate pairs.
+static std::u32string PrintableTextOf(const QKeyEvent& event) {
+    std::u32string text = event.text().toStdU32String();
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char32_t c) { return c < 32 || c == 127; });
+    text.erase(end, text.end());
+    return text;
+}
+
+// Whether Ctrl and Alt are held only to select a character of the layout, as in AltGr+Q for '@'.
+static bool SelectsLayoutCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!held || held != LAYOUT_MODIFIERS)
+        return false;
+    // Keypad keys and the space bar typing a plain space have nothing to select.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return false;
+    const std::u32string text = PrintableTextOf(event);
+    if (text.empty() || text.front() == U' ')
+        return false;
+    // A key that carries its own letter or digit is a command, such as Ctrl+Alt+C with "c".
+    const uint16_t own = LetterOrDigitOf(event.key());
+    return own == 0 || QChar::toUpper(text.front()) != own;
+}
+
+uint16_t VirtualKeyOf(const QKeyEvent& event) {
+    // Before the letters, so that a character typed with AltGr+C is not taken for a command on 'C'.
+    if (SelectsLayoutCharacter(event))
+        return VK_CHARACTER;
+    const int key = event.key();
+    if (const uint16_t own = LetterOrDigitOf(key))
+        return own;
     // Checked before the switch, so keypad + and - give VK_ADD and VK_SUBTRACT while the main keys
     // give the OEM codes.
     if (event.modifiers() & Qt::KeypadModifier) {
@@ -59,30 +113,34 @@
     }
 }
 
-char32_t CharOf(const QKeyEvent& event) {
+// All the characters a key types, in order; empty when it types none.
+static std::u32string TypedCharsOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return CH_RETURN;
-    case Qt::Key_Escape: return CH_ESCAPE;
+    case Qt::Key_Enter: return {CH_RETURN};
+    case Qt::Key_Escape: return {CH_ESCAPE};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return CH_TAB;
-    case Qt::Key_Backspace: return CH_BACK;
+    case Qt::Key_Backtab: return {CH_TAB};
+    case Qt::Key_Backspace: return {CH_BACK};
     default: break;
     }
-    // Ctrl or Alt chords type nothing (Ctrl+C is a command), while Return, Esc, Tab and Backspace
-    // above answer even with them.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return 0;
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    // toUcs4 joins a surrogate pair, so one code point comes back; control characters and DEL give
-    // 0.
-    const char32_t c = text.toUcs4().value(0);
-    return c >= 32 && c != 127 ? c : 0;
+    // Ctrl or Alt chords type nothing (Ctrl+C is a command) unless they select a character of the
+    // layout, while Return, Esc, Tab and Backspace above answer even with them.
+    const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (chord && !SelectsLayoutCharacter(event))
+        return {};
+    return PrintableTextOf(event);
+}
+
+char32_t CharOf(const QKeyEvent& event) {
+    // One character only: the first, when the key types several.
+    const std::u32string typed = TypedCharsOf(event);
+    return typed.empty() ? U'\0' : typed.front();
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    // AltGr on Windows shows here as ssCtrl and ssAlt, and Option on macOS as ssAlt. VirtualKeyOf
+    // tells the characters they type from commands by giving VK_CHARACTER.
     TShiftState s;
     s.Set(ssShift, modifiers & Qt::ShiftModifier);
     s.Set(ssCtrl, modifiers & Qt::ControlModifier);
@@ -126,7 +184,7 @@
 
 bool TInputHandlers::DeliverKey(const QKeyEvent& event) {
     uint16_t key = VirtualKeyOf(event);
-    char32_t ch = CharOf(event);
+    const std::u32string typed = TypedCharsOf(event);
     bool consumed = false;
     // KeyDown and KeyPress take the code by reference; a handler that sets it to 0 consumes the
     // key, which the test after each call reads.
@@ -134,7 +192,9 @@
         KeyDown(key, ShiftStateOf(event.modifiers()));
         consumed = key == 0;
     }
-    if (ch != 0) {
+    // Each character is a KeyPress of its own, so consuming one leaves the others; one consumed
+    // character is enough for the key to count as consumed.
+    for (char32_t ch : typed) {
         KeyPress(ch);
         consumed = consumed || ch == 0;
     }
@@ -143,6 +203,8 @@
 
 void TInputHandlers::DeliverKeyUp(const QKeyEvent& event) {
     uint16_t key = VirtualKeyOf(event);
+    // When AltGr or Option goes up before the key, this can be the key's plain code although
+    // KeyDown saw VK_CHARACTER.
     KeyUp(key, ShiftStateOf(event.modifiers()));
 }
 
